A user may edit a preset's arguments by hand, using double quotes or backslashes where the program would write single quotes. The tests do not show that a hand-edited preset loads with the intended arguments. They also leave several documented quoting rules unchecked, such as a backslash inside single quotes. Please cover both, so that a parsing change cannot silently alter what a stored preset does.

`splitArguments` has documented rules that go beyond undoing `quoteArguments`. Single quotes keep everything, double quotes keep all but `\"` and `\\`, and a backslash outside quotes keeps the next character. The failure loop at the end of `QuotingRoundTrips` tries `'open`, `"open` and `trailing\`. In each of these the fault is plain: either the only quote is never closed, or the backslash has nothing after it. None of them combines a backslash with a quote, which is where a parser most easily applies the wrong rule.

A round trip cannot close that gap, because it only feeds the splitter whatever style `quoteArguments` chooses to write. People who edit a preset file choose their own style, so the input has to be a literal line with the expected words next to it. I use a small table for the lines that split and a separate loop for the lines that must give nullopt. I write the lines as raw string literals, because doubling every backslash would hide the very characters under test.

Two inputs show what the cases pin down. The line `"a\nb it's"`, with a literal backslash and the letter n, must give one word in which the backslash, the n and the apostrophe all survive, because only `\"` and `\\` are special inside double quotes. The line `'it\'s'` must give nullopt: the backslash is ordinary text inside single quotes, so the second quote closes the first, and the last one opens a quote that never ends. Today's loop would still pass if the splitter wrongly treated that backslash as an escape, whereas the new loop would fail. The table also covers adjacent quoted pieces that join into one word, and a line of blanks, which holds no words at all.

The splitter alone does not show that a preset works, so I also want one case that goes through `loadPreset`. It writes a file with LF line endings, a `CONVERT` section with `Type=4`, and an `Arguments` line that mixes double quotes, a doubled blank and an escaped apostrophe. The INI reader accepts LF as well as CR LF, and list position 4 is `kFormatPng`, so the format check shows that the settings arrive together with the arguments. I include the `CONVERT` section so that the file resembles a real preset; a file with only the arguments would say less about ordinary use.

I keep the expectations to what the declared rules settle. An empty quoted word and a tab between words are not spelled out there, so I leave them alone rather than fix a behaviour by guesswork. The program itself needs no change, and the existing checks stay as they are.

@@ -128,6 +128,20 @@
     EXPECT_FALSE(presetExists("nl"));
 }
 
+TEST_F(Presets, HandEditedArgumentsAreLoaded)
+{
+    std::filesystem::create_directories(m_config + "Presets");
+    // An editor may end lines in LF, and a person may quote differently from quoteArguments.
+    test::writeFile(m_config + "Presets/hand.ini",
+                    "[CONVERT]\nType=4\n[PRESET]\n"
+                    "Arguments=--out=\"/my pictures\"  --text-watermark=it\\'s --cut\n");
+    Preset p;
+    ASSERT_EQ(loadPreset("hand", 0, p), "");
+    EXPECT_EQ(p.settings.format, kFormatPng);
+    ASSERT_TRUE(p.arguments.has_value());
+    EXPECT_EQ(*p.arguments, (std::vector<std::string>{"--out=/my pictures", "--text-watermark=it's", "--cut"}));
+}
+
 TEST(PresetArguments, QuotingRoundTrips)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -152,5 +166,25 @@
         EXPECT_FALSE(splitArguments(bad).has_value()) << bad;
 }
 
+TEST(PresetArguments, EachQuotingKeepsItsOwnCharacters)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"   ", {}},
+        {R"('a\b "c"')", {R"(a\b "c")"}},           // single quotes keep everything
+        {R"("a\nb it's")", {R"(a\nb it's)"}},       // only \" and \\ are special in double quotes
+        {R"("a\\b" \'c)", {R"(a\b)", "'c"}},
+        {R"(--out='a b'"c d"\ e)", {"--out=a bc d e"}},   // only blanks separate words
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitArguments(c.line), c.words) << c.line;
+    // An escaped double quote does not close; a backslash in single quotes escapes nothing.
+    for (const char* bad : {R"("open\")", R"('it\'s')"})
+        EXPECT_FALSE(splitArguments(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace brimvale
